Scripts can read a config table row through TableDatabase only by its exact key. Many lookups have a number that falls between keys: a table with rows for 1, 10 and 20 has nothing for 15, so the script gets null and has to load the whole table and search it. The tables themselves already define an equal-or-less lookup. Scripts should be able to call TableDatabase.GetSectionEqualOrLess(tableName, key) and get the same fallback, including the row of key 0 as the last resort. A text key should find its exact row only. Existing reads and their error messages must not change.

The binding gives scripts two reads today. GetSection takes a table name and a key and returns the row's object or null, and Load returns the whole table as an array. The key goes through FindRow, which accepts a match and nothing else: its number path ends in a loop comparing row.first.Number() with the requested number, and then returns nullptr. A whole number that lies between two keys therefore always ends as null in the script.

Take a table whose integer keys are 1, 10 and 20. GetSection with 10 gives the row of 10, and GetSection with 15 gives null. A script that wants the row in force at 15 has to call Load, which turns every row into JSON and has the script engine parse it all, and then search the array itself. That is a lot of work for one row, and it makes each script restate a rule that the host already has.

Table already holds that rule as GetSectionEqualOrLess: the row of the key, else the row of the largest integer key above 0 and below the request, else the row of integer key 0, else null. I want scripts to reach this very operation instead of a new search written in the binding. If the binding had its own loop, the two versions could drift apart and the same number could pick different rows in a script and in host code. I also keep the name, so the script call reads like the C++ one.

The new finder cannot be a bare call to the table, though. In this binding a number also finds an enum key of that value, and a text also finds an enum member of that name, while TableKey never treats an integer and an enum member as equal. So FindRowEqualOrLess asks FindRow first and falls back to the table only when that finds nothing and the key is a number. Any key for which GetSection gives a row then gives the same row through the new function. A text that has no row stays null, because there is no order in which one text lies below another here.

I considered an optional third argument on GetSection instead. A flag would be harder to read at the call site, and an extra argument that is ignored today would begin to change results. A separate function leaves the existing one alone. The two differ only in how they pick the row, so the argument check, the table load and the conversion to JSON belong in one place. ReadRow takes the name used in error messages and a RowFinder, which is a plain function pointer, since neither finder carries any state.

Moving the body of GetSection into ReadRow must not alter what it reports. The key check still runs before the load, and still only when argument 1 is a text, so a call with both arguments wrong is told about the table name first. The message is now built from the where text, and for GetSection that gives "TableDatabase.GetSection: argument 2: expected a number or a text key", exactly the text it has now. A missing table still yields null after LoadTable has dealt with it.

With the same keys 1, 10 and 20, GetSectionEqualOrLess gives the row of 10 for 15, the row of 20 for 500, and null for 0, since there is no key at or below it. If the table also had a row 0, then 0 would give that row. A request of -3 would give it too, because the table's rule ends at key 0 whatever the sign of the request. That is a little surprising for something named equal-or-less, but agreeing with the host matters more than a special case for scripts, so I state the last resort in the comment.

Numbers reach the table through ToInt32, the conversion FindRow also uses. A fraction such as 15.5 should become 15 there and land on the row of 10, and a very large number saturates and so takes the row of the largest key. Enum-keyed tables probably get nothing beyond the exact match, since the table's fallback speaks of integer keys; I leave that as it is.

A test should pin an exact hit, a number between two keys, a number above the last key, a number below the first key with and without a row 0, and a text key that is missing. It should also check that a key of the wrong kind fails with the new function's own name in the message, and that GetSection with 15 still returns null. The comment at the top describes what scripts can read, so it needs to mention the second way of finding a row.

@@ -1,6 +1,7 @@
 // TableDatabase for the scripts: reads of the config tables by table name. A row reaches the
 // scripts as a plain object of its fields (by field name); a table as an array of rows in table
-// order. Tables are read-only here.
+// order. A row is found by its exact key (GetSection), or for a number between the keys by the
+// nearest key below it (GetSectionEqualOrLess). Tables are read-only here.
 #include "app/Game/RecordCatalogue.h"
 #include "app/Resource/TableT/TableDatabase.h"
 #include "app/TS/ScriptBindings.h"
@@ -18,6 +19,9 @@
     std::shared_ptr<const Table> Rows;
     const RecordClass* Class = nullptr;
 };
+
+// Picks the row for the key a script gave; null when the table has none for it.
+using RowFinder = std::shared_ptr<const BaseDeploy> (*)(const Table& table, const ScriptValue& key);
 
 // Null rows (logged) when no record class reads the table or it has no text.
 LoadedTable LoadTable(NativeCall& call, const char* where) {
@@ -40,6 +44,17 @@
     return JsonText{json.dump(-1, ' ', false, platform::reflect::Json::error_handler_t::replace)};
 }
 
+// One call of (table name, key): the object of the row that `find` picks, or null when there is no
+// such table or row. `where` names the function in the error texts.
+ScriptValue ReadRow(NativeCall& call, const char* where, RowFinder find) {
+    if (!call.Arg(1).IsNumber() && !call.Arg(1).IsString() && call.Arg(0).IsString())
+        return call.Fail(std::string(where) + ": argument 2: expected a number or a text key");
+    LoadedTable table = LoadTable(call, where);
+    if (!table.Rows) return ScriptValue::Null();
+    std::shared_ptr<const BaseDeploy> row = find(*table.Rows, call.Arg(1));
+    return row ? JsonValue(table.Class->ToJson(*row)) : ScriptValue::Null();
+}
+
 // A number finds an integer key (or an enum key of that value); a text finds a text key (or an
 // enum member of that name).
 std::shared_ptr<const BaseDeploy> FindRow(const Table& table, const ScriptValue& key) {
@@ -57,19 +72,25 @@
     return nullptr;
 }
 
+// The row FindRow gives; for a number without one, the row of the largest integer key above 0 and
+// below it, else the row of the integer key 0 (the table's own rule). A text finds only its exact
+// row.
+std::shared_ptr<const BaseDeploy> FindRowEqualOrLess(const Table& table, const ScriptValue& key) {
+    if (auto row = FindRow(table, key)) return row;
+    if (!key.IsNumber()) return nullptr;
+    return table.GetSectionEqualOrLess(TableKey::Int(key.ToInt32()));
+}
+
 }  // namespace
 
 ClassBinding TableDatabaseBinding() {
     ClassBinding b("TableDatabase");
     b.Function("GetSection", 2,
-               [](NativeCall& call) -> ScriptValue {
-                   if (!call.Arg(1).IsNumber() && !call.Arg(1).IsString() && call.Arg(0).IsString())
-                       return call.Fail("TableDatabase.GetSection: argument 2: expected a number or a text key");
-                   LoadedTable table = LoadTable(call, "TableDatabase.GetSection");
-                   if (!table.Rows) return ScriptValue::Null();
-                   std::shared_ptr<const BaseDeploy> row = FindRow(*table.Rows, call.Arg(1));
-                   return row ? JsonValue(table.Class->ToJson(*row)) : ScriptValue::Null();
-               })
+               [](NativeCall& call) -> ScriptValue { return ReadRow(call, "TableDatabase.GetSection", FindRow); })
+        .Function("GetSectionEqualOrLess", 2,
+                  [](NativeCall& call) -> ScriptValue {
+                      return ReadRow(call, "TableDatabase.GetSectionEqualOrLess", FindRowEqualOrLess);
+                  })
         .Function("Load", 1, [](NativeCall& call) -> ScriptValue {
             LoadedTable table = LoadTable(call, "TableDatabase.Load");
             if (!table.Rows) return ScriptValue::Null();
